In the preset browser, a name that is too long for its row is simply cut off, so a shortened name looks like a complete one and can read exactly like another entry. Shortened names should end in a visible "..." within the length limit that rows have today, and the cut should not split an accented UTF-8 character. Names that fit must look as they do now.

At the end of `drawItem` the row's text is `name.substr(0, limit)`, where `limit` is one less than `presetTextLimit_` or `fieldTextLimit_`. Nothing tells the user that the cut happened. With `fieldTextLimit_` at 15, the limit is 14, so "Electric Piano 1", which has 16 bytes, is drawn as "Electric Piano". If the column also holds an entry really called "Electric Piano", the two rows read the same. The same call also counts bytes, so a two-byte character such as é that starts at the last permitted byte loses its second half, and `DrawStringCross` receives malformed UTF-8.

I want the shortening in one small file-local function that takes the name and the limit, because both kinds of column already meet at this single call. The mark has to fit inside the existing limit: adding three dots after the present cut would make the text longer than the rows allow today. So a name over the limit keeps three bytes less than the limit and then gets the dots. "Electric Piano 1" becomes "Electric Pi...", which is again 14 bytes, while "Electric Piano" is exactly at the limit and is returned whole. Two long names that share their first 11 bytes still look alike, but neither can now be taken for a complete name.

`fitFont` in the drawing kit is another possible route, since it shrinks text to a width. I decide against it here: it would give rows of one column different text sizes, and it would replace the character limits with a measured width, which is a much larger change of appearance. Three ASCII dots are also safer than the single ellipsis character, which depends on the font having that glyph.

The cut position needs some care. If the first dropped byte is a UTF-8 continuation byte, the position moves back until it stands at the start of a character, so the text may end up a byte or more under the limit but never over it. Spaces just before the mark are dropped too, so "Deep Space Drone" gives "Deep Space..." and not a gap before the dots. A limit of three or less leaves no room for a name beside the mark, so in that case the name is cut without one. The limit itself is computed as before, and the stored names are only read, so the change affects nothing but the drawn text. The comment above the limit speaks of characters, and it should now speak of bytes and mention the mark.

A test should draw a field row whose name has 14 bytes and check that it matches the plain name, then draw one with 16 bytes and check that it matches the shortened text with its dots. The preset column deserves the same pair at 29 and 30 bytes with `presetTextLimit_` at 30. A name with an accented character across the cut position should pin down that the whole character is dropped.

@@ -6,9 +6,34 @@
 #include "platform/gui/frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velto
 {
+
+namespace
+{
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Returns name whole when it has at most limit bytes, else its start followed by the cut mark, limit
+// bytes at most in all. The cut never falls inside a UTF-8 character, and spaces before the mark are
+// dropped. A limit with no room for text beside the mark cuts without it.
+std::string shortenName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const bool marked = limit > kCutMarkLength;
+    size_t keep = marked ? limit - kCutMarkLength : limit;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    while (marked && keep > 0 && name[keep - 1] == ' ')
+        --keep;
+    return name.substr(0, keep) + (marked ? kCutMark : "");
+}
+
+} // namespace
 
 // Places the three option buttons for the layout style. Each rectangle takes its own picture's
 // width and height, so SetImage must have set pictures 6, 7 and 8 before this runs, or the
@@ -364,11 +389,11 @@
         }
     }
     const std::string& name = preset ? presetNames_[entry] : fields_[c].names[entry];
-    // The limit counts the cut too: presetTextLimit_ 30 draws at most 29 characters, and
-    // fieldTextLimit_ 15 at most 14.
+    // One less than the member's value: presetTextLimit_ 30 draws at most 29 bytes, and
+    // fieldTextLimit_ 15 at most 14, the mark of a shortened name included.
     const size_t limit = static_cast<size_t>((preset ? presetTextLimit_ : fieldTextLimit_) - 1);
     context->setFontColor(colors_[text]);
-    DrawStringCross(context, name.substr(0, limit), rect);
+    DrawStringCross(context, shortenName(name, limit), rect);
 }
 
 // Puts the name field over the row the menu opened on, shifted by the edit offset and as wide as
